The durable commit tests take a sync as done as soon as its call appears in the strace output. A file sync that fails with an error still passes, and so does one that is still running in one thread while another thread renames the file. Neither makes the file durable. The tests should accept a file as synced only if its sync returned success before its rename began. They should also require that the renames into place succeed, and that the folder syncs succeed and begin after the last of those renames has returned. How results are read from a trace with interleaved threads needs its own test.

The durability promise depends on what a sync returns and when it returns. The present code records neither. `traced_calls` matches a line against the `sync` and `renamed` patterns, stores the name and the paths in a `Call`, and drops the rest of the line. The comment above the function says that an interrupted call is whole up to its arguments, which is true, but the result is exactly the part that is missing from such a line.

The consequence shows in `moved_into_place`. It looks for an `fdatasync` on the same file name among the calls that precede the rename in the vector. Position in the vector is the order in which the calls began, so the check really says that a sync was started before the rename. The comment and the failure message both speak of a file that was synced, which is a stronger claim than the check supports.

A failing sync makes a simple example. Take a trace whose first line is `71 fdatasync(5</w/.meltova-a>) = -1 EIO (Input/output error)` and whose second line is a successful rename of `/w/.meltova-a` to `/w/a`. Today the sync sits at index 0 and the rename at index 1, so `synced` is true and the test passes. With results recorded, the first call has `succeeded` false, `synced` becomes false, and the existing message reports that `.meltova-a` was renamed unsynced.

The second example needs two threads. Line 1 is `71 fdatasync(5</w/.meltova-a> <unfinished ...>`, line 2 is thread 72 renaming that file to `/w/a` with result 0, and line 3 is `71 <... fdatasync resumed>) = 0`. The present check accepts this too, because the sync began first. With trace lines recorded, the sync returned on line 3 and the rename began on line 2. The comparison `call.returned < calls[at].begun` is therefore 3 < 2, which is false, and the rename is reported. That ordering is the mistake a program that syncs in parallel could make, so I want the test to catch it.

So each `Call` needs three more facts: the line where it began, the line where its result stands, and whether that result was 0. I count lines from one, which leaves 0 free to mean that the trace holds no result for the call. I give the new members default values and place them after the existing ones, so a call can still be built from its name and paths alone.

Finding the result of an interrupted call means following threads. With `-f` and an output file, strace starts each line with the thread's id, so the text up to the first space identifies the thread. A thread can be inside only one system call at a time, which means the next result on its lines belongs to the call it made last. A map from thread to the position of its latest recorded call is enough. There is no need to match the call name in the resumed line.

One guard matters here. If a call already has a result, later lines of its thread must not overwrite it, for instance when a traced call has a form that neither pattern recognises. Once `returned` is nonzero I leave the call alone. The result pattern allows any amount of whitespace between the closing parenthesis and the equals sign, because strace pads its results into a column. Lines such as an exit notice contain no such result, so they change nothing.

A simpler alternative is to append the required result to the two existing patterns and ignore lines that don't match. That would lose every interrupted call, and the `-@ 2` runs could then fail for a program that behaves correctly. It would also hide failed calls from the list of moved files and from the list of synced folders, where each attempt counts today. I prefer to keep every call in the vector and check its outcome separately. That way the lists stay as strict as they are now and a failure names its cause.

The renames need the same treatment. A rename into place that fails leaves the name with its old file, so `moved_into_place` should expect each one to succeed while still listing it. Renames that move an old file aside are skipped by the existing condition, and I leave them out of the new expectation, since a program may reasonably try to keep an old file that does not exist.

The folder check changes its unit. `last_rename` is an index into the vector at present, and `EXPECT_GT(at, last_rename)` compares it with another index. I make `last` the trace line where the last rename into place returned, taking the maximum because renames that overlap need not return in the order they began. A folder sync must then begin on a later line, and it must succeed. The parameter comment has to say that `last` is 0 on entry, because the maximum depends on it.

The real runs will seldom produce the awkward interleavings, so the parser deserves a test on a short handwritten trace that needs neither strace nor the program. It should pin an interrupted sync whose result arrives after a line of another thread, a sync that fails with `EIO`, an ordinary rename, and an unfinished sync whose thread exits. The expected lines for these are 1 to 3, 2 to 2, 4 to 4, and 5 with no result. If the thread were ignored, the result on line 3 would not be credited to the first sync, and the test would fail.

I expect the program to pass the stricter checks: the runs must already exit with status 0, and a commit that waits for its syncs before renaming satisfies the new order. The remaining assumption is that the temporary folder's file system accepts a sync of a folder, which the usual ones do. Since the failure messages already carry the whole trace through `label`, a plain boolean for success is enough, and the exact error can be read there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -32,32 +33,48 @@
 
 // One traced call: a sync with the path of its descriptor, or a rename with both paths.
 struct Call {
-    std::string name;  // "fdatasync", "fsync" or "rename"
-    std::string path;  // the synced file or folder, or the renamed file
-    std::string to;    // where a rename moved the file
+    std::string name;          // "fdatasync", "fsync" or "rename"
+    std::string path;          // the synced file or folder, or the renamed file
+    std::string to;            // where a rename moved the file
+    std::size_t begun = 0;     // the line of the trace where it began, counted from one
+    std::size_t returned = 0;  // the line with its result; 0 when the trace has none
+    bool succeeded = false;    // whether it returned 0
 };
 
-// The syncs and renames of a trace of `strace -f -y`, in order. A call that another thread's call interrupted
-// ("<unfinished ...>") is whole up to its arguments.
+// The syncs and renames of a trace of `strace -f -y -o`, in the order they began. A call that another thread's call
+// interrupted ("<unfinished ...>") takes its result from the later line of its own thread ("<... resumed>").
 std::vector<Call> traced_calls(const std::string& trace) {
     static const std::regex sync(R"re((fdatasync|fsync)\(\d+<([^>]*)>)re");
     static const std::regex renamed(R"re(rename(?:at2?)?\((?:\w+, )?"([^"]*)", (?:\w+, )?"([^"]*)")re");
+    static const std::regex result(R"re(\)\s+= (\S+))re");
     std::vector<Call> calls;
+    std::map<std::string, std::size_t> latest;  // by thread, the place in `calls` of its latest call
+    std::size_t number = 0;
     for (const std::string& line : test_support::lines_of(trace)) {
+        ++number;
+        const std::string thread = line.substr(0, line.find(' '));
         std::smatch found;
         if (std::regex_search(line, found, sync)) {
-            calls.push_back({found[1], found[2], ""});
+            calls.push_back({found[1], found[2], "", number});
+            latest[thread] = calls.size() - 1;
         } else if (std::regex_search(line, found, renamed)) {
-            calls.push_back({"rename", found[1], found[2]});
-        }
+            calls.push_back({"rename", found[1], found[2], number});
+            latest[thread] = calls.size() - 1;
+        }
+        const auto own = latest.find(thread);
+        if (own == latest.end() || !std::regex_search(line, found, result)) continue;
+        Call& call = calls[own->second];
+        if (call.returned != 0) continue;
+        call.returned = number;
+        call.succeeded = found[1] == "0";
     }
     return calls;
 }
 
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The names of the files that the traced `calls` moved into place, sorted, each checked to have been synced before its
-// rename; `last` is set to the place of the last of these renames.
+// The names of the files that the traced `calls` moved into place, sorted, each checked to have been synced with
+// success before its rename began; `last`, 0 on entry, is set to the trace line where the last of these returned.
 std::vector<std::string> moved_into_place(const std::vector<Call>& calls, const std::string& label, std::size_t& last) {
     std::vector<std::string> moved;
     for (std::size_t at = 0; at < calls.size(); ++at) {
@@ -66,10 +83,13 @@
         // Only a new file moved into place, not an old one moved aside to be kept.
         if (calls[at].name != "rename" || !from.starts_with(".meltova-") || to.starts_with(".meltova-")) continue;
         moved.push_back(to);
-        last = at;
+        last = std::max(last, calls[at].returned);
+        EXPECT_TRUE(calls[at].succeeded) << from << " was not renamed to " << to << ": " << label;
         const bool synced =
-            std::any_of(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(at),
-                        [&](const Call& call) { return call.name == "fdatasync" && name_of(call.path) == from; });
+            std::any_of(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(at), [&](const Call& call) {
+                return call.name == "fdatasync" && call.succeeded && call.returned < calls[at].begun &&
+                       name_of(call.path) == from;
+            });
         EXPECT_TRUE(synced) << from << " was renamed to " << to << " unsynced: " << label;
     }
     std::sort(moved.begin(), moved.end());
@@ -105,6 +125,31 @@
         return run_script(folder, replace_all(replace_all(script, "{run}", run), "{d}", dir()));
     }
 };
+
+TEST(TracedCalls, TakesTheResultOfAnInterruptedCallFromItsOwnThread) {
+    const std::vector<Call> calls = traced_calls(
+        "71    fdatasync(5</w/.meltova-a> <unfinished ...>\n"
+        "72    fdatasync(6</w/.meltova-b>)       = -1 EIO (Input/output error)\n"
+        "71    <... fdatasync resumed>)          = 0\n"
+        "71    rename(\"/w/.meltova-a\", \"/w/a\") = 0\n"
+        "72    fsync(7</w> <unfinished ...>\n"
+        "72    +++ exited with 0 +++\n");
+    const Call expected[] = {
+        {"fdatasync", "/w/.meltova-a", "", 1, 3, true},
+        {"fdatasync", "/w/.meltova-b", "", 2, 2, false},
+        {"rename", "/w/.meltova-a", "/w/a", 4, 4, true},
+        {"fsync", "/w", "", 5, 0, false},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << i;
+        EXPECT_EQ(calls[i].path, expected[i].path) << i;
+        EXPECT_EQ(calls[i].to, expected[i].to) << i;
+        EXPECT_EQ(calls[i].begun, expected[i].begun) << i;
+        EXPECT_EQ(calls[i].returned, expected[i].returned) << i;
+        EXPECT_EQ(calls[i].succeeded, expected[i].succeeded) << i;
+    }
+}
 
 TEST_F(DurableCommit, SyncsEveryFileBeforeItsRenameAndTheFolderAfterTheLast) {
     struct Case {
@@ -157,7 +202,9 @@
         for (std::size_t at = 0; at < calls.size(); ++at) {
             if (calls[at].name != "fsync") continue;
             synced.push_back(calls[at].path);
-            EXPECT_GT(at, last_rename) << calls[at].path << " was synced before the last rename: " << label;
+            EXPECT_TRUE(calls[at].succeeded) << calls[at].path << " was not synced with success: " << label;
+            EXPECT_GT(calls[at].begun, last_rename)
+                << calls[at].path << " was synced before the last rename: " << label;
         }
         std::sort(expected.begin(), expected.end());
         std::sort(synced.begin(), synced.end());
